On PostgreSQL, a serializable transaction requested over the ODBC road is only an ordinary one, so two conflicting units of work can both commit. When no transaction is open yet, such a request should start a transaction that really is serializable, where a conflict fails with SQLSTATE 40001. Once it commits or rolls back, later transactions should run at the connection's previous isolation level. SQLite should behave as before.

OdbcRoad declares begin, commit and rollback but no beginSerializable, so a request for one reaches the default in Road, which simply calls begin. That default is meant for a road whose transactions are serializable already. This holds for SQLite but not for PostgreSQL, whose usual level is read committed. Connection promises PostgreSQL's SERIALIZABLE and a 40001 failure on conflict, so a caller that is ready to run its work again never gets the signal it waits for.

The obvious alternative is to call begin and then execute SET TRANSACTION ISOLATION LEVEL SERIALIZABLE. PostgreSQL accepts that statement only before the first query of a transaction and not inside a savepoint. This road may send its own settings ahead of a statement, and an ODBC driver may wrap statements in savepoints, so the result would depend on what else is sent. ODBC has a connection attribute for this, SQL_ATTR_TXN_ISOLATION, and the road already controls autocommit through SQLSetConnectAttr. I therefore read the current level, set SQL_TXN_SERIALIZABLE while no transaction is open, and only then call begin.

The attribute belongs to the connection, so it has to be put back. Both commit and rollback finish by clearing inTransaction_ and turning autocommit on, and the old level should return at exactly that point. I move this ending into one helper, endTransaction, so that the two paths cannot drift apart. A failed commit already calls rollback and is therefore covered. ODBC's isolation levels are non-zero bits, so 0 in isolationBefore_ can mean that there is nothing to put back. The result of restoring the level is not checked, just as the result of turning autocommit back on is not checked today.

Setting the level may talk to the server, so a dropped connection can show up here and not at the next statement. I run the two attribute calls inside guardedRun, which closes a connection reported lost and passes the failure on. If begin itself fails afterwards, endTransaction restores the level before the error continues. A request made while a transaction is open still goes to begin, because the level cannot change halfway through; that transaction keeps the level it started with. SQLite and a closed connection take the same route to begin.

Take two PostgreSQL connections at read committed that each call beginSerializable, count the same rows, insert one row based on the count, and commit. At present both commits succeed, although neither count included the other's row. With the new code one of the two fails with 40001, at a statement or at commit. A test should pin that down, and should also check that SHOW transaction_isolation answers serializable inside the transaction and read committed in an ordinary transaction begun after a commit, after a rollback and after a failed commit. On SQLite, beginSerializable followed by commit should give the same result as begin followed by commit.

@@ -245,6 +245,7 @@
     void startCall() override;
     void endCall() override;
     void begin() override;
+    void beginSerializable() override;
     void commit() override;
     void rollback() override;
     bool inTransaction() const override { return inTransaction_; }
@@ -267,7 +268,11 @@
     bool limitIsFresh_ = false;  // the time limit was set, and no page statement ran since
     bool needsRestore_ = false;  // DISCARD ALL ran: the settings go back before the next statement
     bool pageTextChecked_ = false;  // a page's text, judged by the parser, is being run
+    // The isolation level a serializable transaction replaced, put back as it ends; 0 for none.
+    SQLUINTEGER isolationBefore_ = 0;
     void setPageLimits();
+    // Each statement commits by itself again, at the isolation level the connection had.
+    void endTransaction();
     // Closes a connection that a failed statement reports lost, then passes the failure on.
     template <class F>
     auto guardedRun(F&& run) -> decltype(run());
@@ -571,6 +576,29 @@
     inTransaction_ = true;
 }
 
+// SQLite's transactions are serializable already. PostgreSQL's level is set through the driver
+// before the transaction starts: a transaction that is open keeps the level it has.
+void OdbcRoad::beginSerializable() {
+    if (!h_ || !postgres_ || inTransaction_) {
+        begin();
+        return;
+    }
+    guardedRun([&] {
+        SQLUINTEGER before = 0;
+        check(SQLGetConnectAttr(h_->dbc, SQL_ATTR_TXN_ISOLATION, &before, 0, nullptr), SQL_HANDLE_DBC, h_->dbc,
+              "reading the isolation level");
+        check(SQLSetConnectAttr(h_->dbc, SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(SQL_TXN_SERIALIZABLE), 0),
+              SQL_HANDLE_DBC, h_->dbc, "starting a serializable transaction");
+        isolationBefore_ = before;
+    });
+    try {
+        begin();
+    } catch (const Error&) {
+        endTransaction();
+        throw;
+    }
+}
+
 void OdbcRoad::commit() {
     if (!h_ || !inTransaction_) return;
     SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_COMMIT);
@@ -579,15 +607,22 @@
         rollback();
         throw e;
     }
-    inTransaction_ = false;
-    SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    endTransaction();
 }
 
 void OdbcRoad::rollback() {
     if (!h_ || !inTransaction_) return;
     SQLEndTran(SQL_HANDLE_DBC, h_->dbc, SQL_ROLLBACK);
+    endTransaction();
+}
+
+void OdbcRoad::endTransaction() {
     inTransaction_ = false;
     SQLSetConnectAttr(h_->dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
+    if (isolationBefore_ == 0) return;
+    SQLSetConnectAttr(h_->dbc, SQL_ATTR_TXN_ISOLATION,
+                      reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(isolationBefore_)), 0);
+    isolationBefore_ = 0;
 }
 
 std::unique_ptr<Road> openOdbcRoad(const std::string& connectionText, const ConnectionAttributes& attributes,
